The book places test leaves two promises of Places.dat loosely checked. It compares only the start of the first stored line and the number of line feeds, so a change to the later fields could pass and strand places already kept. It also never looks up "/b.txt", and the rewrite omits "/b.txt" and "/c.txt" from the known books, so their removal proves nothing about damage. Please pin the complete stored bytes and make the damage checks conclusive, with a healthy line surviving among damaged ones.

The format check at present asks that the file starts with the quoted GB18030 path of `red` followed by `1234567,`, and that it contains two line feeds. Everything after the size is unchecked there: the modification time, the line, the offset and the carriage return. The neighbouring lookups do not close that gap, because they read what the same code has just written. If the writer and the reader both swapped line and offset, `red` would still come back as `{121, 0}`, yet the file would hold `0,121` and the prefix check would still pass.

That matters because this file lives on a reader's disk between versions. The header gives the form as "path",size,modified,line,offset in GB18030 with CR LF, so I can state the two expected lines completely. For `red` the numbers are `1234567,1765000000123456789,121,0`, and for `rare` they end in `5,2000000000`. One comparison of the whole string covers the old prefix, the two line feeds and the order with the newest place first, so it replaces both weaker checks without losing anything.

The damage section has a different weakness. It contains three broken lines with paths, but it asks only for `/a.txt` and `/c.txt`. The line for `/b.txt`, whose third number is `x`, is never looked up. In the rewrite, the list of books is `red`, `rare` and `/a.txt`. `WithKeptPlace` keeps other places only for books in that list, so the lines for `/b.txt` and `/c.txt` would disappear even if they were considered healthy. Naming all three books leaves damage as the only reason for them to go.

A `std::nullopt` result also needs a counterpart, since a lookup can fail for reasons unrelated to damage, such as a wrong stamp. For each of the three paths I therefore also read a whole line with the numbers `1,2,3,4` and expect `BookPlace{3, 4}` for the stamp `{1, 2}`. With `/c.txt`, for example, `1,2,3,99999999999` must give nothing because the offset does not fit in the 32-bit `Offset`, while `1,2,3,4` gives the place. A trace with the path tells which case failed.

The healthy lines currently all stand behind the damage, in `file`. I want one between damaged lines too, so `/d.txt` goes after `not a line` and before `/b.txt`. It must read as `{3, 4}` and survive the rewrite, which makes the expected result that line followed by `file`. I name `/d.txt` first in the list of books, so that the expectation holds whether the kept lines follow the order of the file or of the list. The path containing a quotation mark stays as the place being written, so the check that it is never stored remains.

Since stored lines are now needed in several spots, a small helper that builds one from a path and its numbers is clearer than repeated escaped quotes. It must not use `WithKeptPlace`, or the expectation would again come from the code under test. It does rely on `codepage::EncodeGb18030`, as the prefix check already does. I considered a separate test for damage, but it would have to rebuild `file`, `red` and `stamp`, so extending the existing sequence is simpler.

@@ -9,6 +9,11 @@
 
 namespace quillon {
 namespace {
+
+// A line of the file as it is stored: the quoted path, then `numbers`, then CR LF.
+std::string StoredLine(std::u16string_view path, const std::string& numbers) {
+  return "\"" + codepage::EncodeGb18030(path) + "\"," + numbers + "\r\n";
+}
 
 TEST(BookPlaces, RoundTripForTheSameFileOnly) {
   const files::FileStamp stamp{1'234'567, 1'765'000'000'123'456'789};
@@ -31,18 +36,28 @@
   file = WithKeptPlace(file, {red, stamp, {121, 0}}, {red, rare});
   EXPECT_EQ(PlaceKeptFor(file, red, stamp), (BookPlace{121, 0}));
   EXPECT_EQ(PlaceKeptFor(file, journey, {9, 9}), std::nullopt);
-  EXPECT_EQ(file.rfind("\"" + codepage::EncodeGb18030(red) + "\",1234567,", 0), 0u);
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+  // The bytes are fixed to the last one: places already kept on a disk must still read.
+  EXPECT_EQ(file, StoredLine(red, "1234567,1765000000123456789,121,0") +
+                      StoredLine(rare, "1234567,1765000000123456789,5,2000000000"));
 
   // Damaged lines are skipped without their neighbours and dropped at the next write; a path the
   // file cannot hold is never written.
-  const std::string damaged =
-      "\"/a.txt\",1,2,3\r\nnot a line\r\n\"/b.txt\",1,2,x,4\r\n\"/c.txt\"," +
-      std::string("1,2,3,99999999999\r\n") + file;
-  EXPECT_EQ(PlaceKeptFor(damaged, u"/a.txt", {1, 2}), std::nullopt);
-  EXPECT_EQ(PlaceKeptFor(damaged, u"/c.txt", {1, 2}), std::nullopt);
+  const std::string sound = StoredLine(u"/d.txt", "1,2,3,4");
+  const std::string damaged = StoredLine(u"/a.txt", "1,2,3") + "not a line\r\n" + sound +
+                              StoredLine(u"/b.txt", "1,2,x,4") +
+                              StoredLine(u"/c.txt", "1,2,3,99999999999") + file;
+  const std::vector<std::u16string> hurt{u"/a.txt", u"/b.txt", u"/c.txt"};
+  for (const std::u16string& path : hurt) {
+    SCOPED_TRACE(codepage::EncodeUtf8(path));
+    EXPECT_EQ(PlaceKeptFor(damaged, path, {1, 2}), std::nullopt);
+    EXPECT_EQ(PlaceKeptFor(StoredLine(path, "1,2,3,4"), path, {1, 2}), (BookPlace{3, 4}));
+  }
+  EXPECT_EQ(PlaceKeptFor(damaged, u"/d.txt", {1, 2}), (BookPlace{3, 4}));
   EXPECT_EQ(PlaceKeptFor(damaged, red, stamp), (BookPlace{121, 0}));
-  EXPECT_EQ(WithKeptPlace(damaged, {u"/引\"号.txt", stamp, {1, 1}}, {red, rare, u"/a.txt"}), file);
+  // The books of the damaged lines are all named, so only the damage can be why they go.
+  EXPECT_EQ(WithKeptPlace(damaged, {u"/引\"号.txt", stamp, {1, 1}},
+                          {u"/d.txt", red, rare, u"/a.txt", u"/b.txt", u"/c.txt"}),
+            sound + file);
 }
 
 }  // namespace
